The test covers a single further copy of the program, started while the first one runs. Nothing checks what happens to the copy after that. A copy that ends could leave the first one impossible to find, and the next copy would then start a game of its own beside it without any test failing. Please cover several further copies, started one after another during the same run. Each should bring the first copy to the front once more, print nothing and end with status 0, while the first carries on to its own quit.

The present test starts one further copy, at the tenth frame of the copy that runs inside the test process, and then waits for the raise request to arrive. The frame callback starts no other copy before it asks to quit at frame 20. The behaviour is therefore pinned for a single further copy, although a player can tap the program's icon as often as they like.

The second further copy is worth a case of its own because it depends on something the first does not, namely what the previous copy leaves behind when it ends. A copy has to find the window of the running program across processes, so the device layer probably keeps some record of running programs in the shared storage. If an ending copy cleared that record, the first further copy would still behave perfectly and the next one would find nobody. I have no sign that this happens, and the documented contract of `FindWindow` and `SetForegroundWindow` says it should not. It is simply the failure that the present test cannot notice.

The waiting loop cannot serve a later copy as it is. It goes on only while `RaiseCount()` is 0, which fits the first request and no other. Suppose the count is already 1 and another copy has just ended. The condition is false on entry, the loop makes no rounds at all, and a count read straight afterwards may still be 1 because the new request is on its way to the listener thread. With a target of 2, the condition `RaiseCount() < count` is true for a count of 1, so the loop keeps peeking and sleeping until the second request lands.

So I move the loop into a helper, `WaitForRaises`, which takes the count to wait for, and the existing test calls it with 1. For that value, `RaiseCount() < 1` and `RaiseCount() == 0` agree, since a count of raises is never negative. The limit of 300 rounds, the `PeekMessage` call with `PM_NOREMOVE` and the 10000 microsecond sleep stay as they are, so the existing test waits exactly as it does now. I could instead copy the loop into the new test with another number, but then two copies of a timing rule would have to be kept in step.

The new test starts copies at frames 10, 13 and 16 of one run and quits at frame 20, as the existing test does. After each copy it waits for as many raises as there have been copies, and then stores the count. With the program behaving properly, the stored counts are 1, 2 and 3. If the first further copy spoiled things for those after it, the counts would be 1, 1 and 1, and the vector comparison would show at which copy it went wrong. A single check of the total at the end would not tell that.

I prefer three copies to two because the cost is small and the third shows that the second left things in order as well. Starting them one after another matters too. Each copy is run to its end before the callback goes on, so the test concerns what an ended copy leaves behind. Several copies racing each other would be a different question, with an outcome that is harder to state.

When a raise never comes, the helper gives up after 300 rounds, which is about three seconds of sleeping, and the test goes on to fail on the counts instead of hanging. The helper checks nothing itself, so each test states its own expectation. The new test also asserts that there are exactly three results before it looks at them, because an empty list would otherwise let the loop over the copies pass without checking anything.

For each copy the test expects status 0 and empty output, and for the first copy it expects `RunProgram` to answer 0 and the game to have counted 20 frames. A status of 0 is also what `WinMain` is documented to answer when another copy runs. The final `RaiseCount()` of 3 catches a stray extra raise that arrives after the last stored count. Each test gets a fresh device from the fixture, so the counts of the two tests do not add up.

`RunSecondCopy` becomes a misleading name once it also starts the third and fourth copies, so I rename it to `RunAnotherCopy`. It sits in the unnamed namespace, so no other source file can depend on the name. The comment at the top of the file speaks of the second copy alone, and I extend it to say that the later ones do the same.

@@ -1,5 +1,5 @@
 // A second copy of the program, started while the first runs, raises the
-// first and ends at once.
+// first and ends at once; so does every copy started after it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +17,7 @@
   std::string output;
 };
 
-Child RunSecondCopy(const std::string& storage) {
+Child RunAnotherCopy(const std::string& storage) {
   int out[2];
   Child child;
   if (pipe(out) != 0) return child;
@@ -43,6 +43,16 @@
   return child;
 }
 
+// A copy's request travels to this program's listener thread: gives it some
+// real time to arrive, until the program has been raised `count` times.
+void WaitForRaises(int count) {
+  for (int i = 0; i < 300 && ce::testing::RaiseCount() < count; ++i) {
+    ce::MSG msg;
+    ce::PeekMessage(&msg, nullptr, 0, 0, ce::PM_NOREMOVE);
+    if (ce::testing::RaiseCount() < count) usleep(10000);
+  }
+}
+
 using Program = EngineTest;
 
 TEST_F(Program, ASecondCopyRaisesTheFirstAndEnds) {
@@ -53,14 +63,8 @@
   g.onFrame = [&] {
     if (g.frames == 10) {
       raisedBefore = ce::testing::RaiseCount();
-      second = RunSecondCopy(ce::testing::StorageRoot());
-      // The request travels to this program's listener thread; give it a
-      // moment of real time to arrive before the next frames.
-      for (int i = 0; i < 300 && ce::testing::RaiseCount() == 0; ++i) {
-        ce::MSG msg;
-        ce::PeekMessage(&msg, nullptr, 0, 0, ce::PM_NOREMOVE);
-        if (ce::testing::RaiseCount() == 0) usleep(10000);
-      }
+      second = RunAnotherCopy(ce::testing::StorageRoot());
+      WaitForRaises(1);
     }
     if (g.frames == 20) ZQRequestState(ZQAPPSTATE_QUIT);
     return ZQStatus{0};
@@ -73,4 +77,29 @@
   EXPECT_EQ(g.frames, 20);
 }
 
+TEST_F(Program, EachLaterCopyRaisesTheFirstAgain) {
+  // A copy that has ended leaves the first where the next one finds it.
+  testgame::Game& g = testgame::TheGame();
+  std::vector<Child> copies;
+  std::vector<int> raises;  // the count after each copy
+  g.onFrame = [&] {
+    if (g.frames == 10 || g.frames == 13 || g.frames == 16) {
+      copies.push_back(RunAnotherCopy(ce::testing::StorageRoot()));
+      WaitForRaises(static_cast<int>(copies.size()));
+      raises.push_back(ce::testing::RaiseCount());
+    }
+    if (g.frames == 20) ZQRequestState(ZQAPPSTATE_QUIT);
+    return ZQStatus{0};
+  };
+  EXPECT_EQ(RunProgram(""), 0);
+  EXPECT_EQ(raises, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(copies.size(), 3u);
+  for (const Child& copy : copies) {
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.output, "");
+  }
+  EXPECT_EQ(ce::testing::RaiseCount(), 3);
+  EXPECT_EQ(g.frames, 20);
+}
+
 }  // namespace
